In the tests for controls that a parent ends inside a notice, the parent always ends the control on the first notice it gets. Real parents often let earlier changes through: a grid keeps its in-place edit open for the first digit and closes it on the second, or a dialog closes only after a button has auto-repeated for a while. Let a case state how many notices the parent accepts before it ends the control. Cover repeated auto-repeat ticks, a second digit, a held up arrow, home after an arrow, a second space on the check box, a second wheel message and a second spin step.

CEndingParent stands in for a dialog or a grid that destroys and deletes its control while the control is still inside the handler that sent the WM_COMMAND. Its OnCommand compares lParam with the handle of m_pControl, and on the first matching notice it clears m_pControl, destroys the window, deletes the object and increments m_nEnded. There is no way to ask it for anything else, so every row of the table ends its control on the very first notice.

That leaves a real situation out. A control that has just been made and readied is in its simplest state. By the time a user has typed one digit, held an arrow or kept a button down through a few ticks, the control has already returned from a notice to a living parent and carried on. Whatever it stores on that way, such as the previous digit or its repaint state, is in play when the next notice kills it. A handler could guard the first notice correctly and still read the object after a later one.

The rows also cannot express this by sending more messages. If the run function of the present up arrow case sent three key-downs, the first would end the control and the other two would go to a handle that is no longer a window. The row would still pass with m_nEnded equal to 1, and nothing after the first notice would have been exercised.

The natural place for the option is the parent, because the parent decides when the control ends. I give CEndingParent a counter, m_nLetPass, which defaults to 0. While it is above 0, a notice that would end the control only lowers the counter and goes on to CWnd::OnCommand, which is what every notice that does not match gets already. Forwarding it rather than answering TRUE keeps a notice that passes as ordinary as possible.

The check on the counter sits inside the existing condition, after the handle, the code and m_bOnFocus have been tested. So only notices that would have ended the control are counted. A BN_SETFOCUS that arrives while the row waits for a click does not use up a pass, and neither does a notice sent while the control is being made, since m_pControl is assigned only after pfnMake returns.

On the table side, Row gets a last member, nLetPass, after bOnFocus. Rows is an array of aggregates, so the rows that leave it out get 0 and keep ending on the first notice. The loop copies the value into the parent beside m_bOnFocus, before the run function is called, so a count left over from a failed row cannot reach the next one.

I considered a separate fixture or a second test with its own parent class. That would repeat the loop, the IsWindow check, the Pump call and the heap check for what is one more column of the same table. A std::function deciding per notice would be more flexible than these cases need, whereas a plain count reads well in a row.

Each repeated case should also prove that the control really survived the earlier notices. SendTimes therefore checks IsWindow on the handle before each message it sends. If the control ended too early, the failure says before which message. If a message produced no notice at all, m_nEnded would stay at 0 and the existing expectation about the notice reaching the parent would fail. The two checks together pin the end to the intended message.

Take the held up arrow on the 5th, with nLetPass at 2. Under the present parent the first WM_KEYDOWN moves the day and its notice destroys the control at once. With the counter, the first notice lowers it from 2 to 1 and the second from 1 to 0, and the third finds it at 0 and ends the control. The window must be alive before each of the three key-downs and gone once the run function returns, and m_nEnded must be 1.

The digits work the same way with nLetPass at 1. Typing 1 changes the day from 5 and is told, and the parent lets it pass. Typing 2 then changes the day again, whether it combines with the 1 to make 12 or starts a new number, so there is a second notice to end on. I choose the digits so that the case does not depend on which of those readings the control uses. The home case needs the same care: home directly after home would probably change nothing, so an up arrow goes first and home then has a day to move.

The rest of the new cases repeat an action that a present row performs once: WM_TIMER with id 1 three times, space on the check box twice, the wheel twice and the spin twice. CZaraDateTimeCtrl is documented to tell its parent of every change the user makes, so each of these repeats should give its own notice. For the wheel I send two messages of one notch each. One message of several notches that ends midway would assume a notice for every notch, and that would still have to be checked.

The spin step needs an NMUPDOWN filled from the control's spin button. That code sits inside the lambda of the last row, and the new case needs it twice more, so I move it into StepSpin, which both rows use. It builds a fresh structure for each call, so nothing the handler might write into it carries over. It also asserts that the handle still belongs to a permanent object before it dereferences the pointer, so a control that ended too early gives a failure instead of a null access.

Five of the new date-time cases start with the day part selected, so a small maker, MakeDateTimeOnDay, returns the control ready for them. It has the signature of pfnMake and goes into a row directly. The check box case needs another part and keeps its own lambda, like the rows before it.

Two comments stop being true and have to change. The opening one promises one row for each guarded entry point, while some entry points now have a second row, and it should say why. The one above CEndingParent says that the control ends on the first click, which is now only the default. No expectation in the loop becomes weaker, because the checks after pfnRun apply to the new rows exactly as they do to the present ones.

@@ -2,8 +2,10 @@
 // changed value by a WM_COMMAND sent at once; a parent that ends the
 // control there (a dialog that closes on the click, a grid that ends its
 // in-place edit on the change) destroys and deletes it inside the handler.
-// One row for each guarded entry point: the handler must read nothing of
-// the control afterwards. The controls live in memory that becomes
+// At least one row for each guarded entry point: the handler must read
+// nothing of the control afterwards. In the rows of a repeated action the
+// parent lets the earlier notices pass, as a grid does that ends its edit
+// only on a later change. The controls live in memory that becomes
 // unreadable once they are deleted, so that a late read faults at once.
 
 #include <gtest/gtest.h>
@@ -33,19 +35,25 @@
     static void operator delete(void* p) { test_sealed::Seal(p); }
 };
 
-// A parent that destroys and deletes its control on the first click or
-// double click the control tells it of.
+// A parent that destroys and deletes its control on a click or double
+// click the control tells it of: the first one, unless it is to let some
+// pass before.
 class CEndingParent : public CWnd {
 public:
     CWnd* m_pControl = nullptr;
     int m_nEnded = 0;
     BOOL m_bOnFocus = FALSE;  // ends the control when it tells of its focus instead
+    int m_nLetPass = 0;       // the notices still to let pass before the ending one
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         const WORD nCode = HIWORD(wParam);
         const BOOL bEnding = m_bOnFocus ? nCode == BN_SETFOCUS : nCode == BN_CLICKED || nCode == BN_DOUBLECLICKED;
         if (m_pControl != nullptr && (HWND)lParam == m_pControl->GetSafeHwnd() && bEnding) {
+            if (m_nLetPass > 0) {
+                --m_nLetPass;
+                return CWnd::OnCommand(wParam, lParam);
+            }
             CWnd* pControl = m_pControl;
             m_pControl = nullptr;
             pControl->DestroyWindow();
@@ -137,6 +145,39 @@
         }
 }
 
+// The date-time control of MakeDateTime, on the 5th, with its day part
+// selected.
+CWnd* MakeDateTimeOnDay(CWnd& parent)
+{
+    CZaraDateTimeCtrl* pCtrl = MakeDateTime(parent);
+    if (pCtrl != nullptr)
+        SelectPart(*pCtrl, CZaraDateTimeCtrl::PartDay);
+    return pCtrl;
+}
+
+// Sends the control the message nTimes; the control must be alive before
+// each of them, so that only the last one can have ended it.
+void SendTimes(HWND hwnd, int nTimes, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (int i = 0; i < nTimes; i++) {
+        EXPECT_TRUE(::IsWindow(hwnd)) << "the control ended before message " << i + 1 << " of " << nTimes;
+        ::SendMessage(hwnd, message, wParam, lParam);
+    }
+}
+
+// One step of the date-time control's spin, as the spin tells it.
+void StepSpin(HWND hwnd)
+{
+    CZaraDateTimeCtrl* pCtrl = static_cast<CZaraDateTimeCtrl*>(CWnd::FromHandlePermanent(hwnd));
+    ASSERT_NE(nullptr, pCtrl) << "the control ended before the step";
+    NMUPDOWN nm = {};
+    nm.hdr.hwndFrom = pCtrl->GetSpin().GetSafeHwnd();
+    nm.hdr.idFrom = (UINT_PTR)pCtrl->GetSpin().GetDlgCtrlID();
+    nm.hdr.code = UDN_DELTAPOS;
+    nm.iDelta = -1;
+    ::SendMessage(hwnd, WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+}
+
 TEST_F(ControlsCallOutGuardButtonTest, AControlItsParentEndsOnItsNoticeReadsNothingOfItself)
 {
     struct Row {
@@ -146,6 +187,7 @@
         // What the user does; the parent ends the control on the notice.
         void (*pfnRun)(HWND hwnd);
         BOOL bOnFocus;  // the notice is the control's BN_SETFOCUS, not its click
+        int nLetPass;   // how many such notices the parent lets pass before it ends the control
     };
     const Row rows[] = {
         {"button: a press that clicks at once",
@@ -187,6 +229,16 @@
              return pButton;
          },
          [](HWND hwnd) { ::SendMessage(hwnd, WM_TIMER, 1, 0); }},
+        {"button: the third auto-repeat tick, two let pass",
+         [](CWnd& p) -> CWnd* {
+             CZaraButton* pButton = MakeButton(p);
+             if (pButton != nullptr) {
+                 pButton->SetAutoRepeatMode(60000);
+                 pButton->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+             }
+             return pButton;
+         },
+         [](HWND hwnd) { SendTimes(hwnd, 3, WM_TIMER, 1, 0); }, FALSE, 2},
         {"button: a double click",
          [](CWnd& p) -> CWnd* { return MakeButton(p); },
          [](HWND hwnd) { ::SendMessage(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)); }},
@@ -237,15 +289,43 @@
                  SelectPart(*pCtrl, CZaraDateTimeCtrl::PartDay);
              return pCtrl;
          },
+         StepSpin},
+        {"date-time: the second typed digit, the first let pass",
+         MakeDateTimeOnDay,
          [](HWND hwnd) {
-             CZaraDateTimeCtrl* pCtrl = static_cast<CZaraDateTimeCtrl*>(CWnd::FromHandlePermanent(hwnd));
-             NMUPDOWN nm = {};
-             nm.hdr.hwndFrom = pCtrl->GetSpin().GetSafeHwnd();
-             nm.hdr.idFrom = (UINT_PTR)pCtrl->GetSpin().GetDlgCtrlID();
-             nm.hdr.code = UDN_DELTAPOS;
-             nm.iDelta = -1;
-             ::SendMessage(hwnd, WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
-         }},
+             SendTimes(hwnd, 1, WM_KEYDOWN, '1', 0);
+             SendTimes(hwnd, 1, WM_KEYDOWN, '2', 0);
+         },
+         FALSE, 1},
+        {"date-time: the up arrow held, two key-downs let pass",
+         MakeDateTimeOnDay,
+         [](HWND hwnd) { SendTimes(hwnd, 3, WM_KEYDOWN, VK_UP, 0); }, FALSE, 2},
+        {"date-time: home after an up arrow let pass",
+         MakeDateTimeOnDay,
+         [](HWND hwnd) {
+             SendTimes(hwnd, 1, WM_KEYDOWN, VK_UP, 0);
+             SendTimes(hwnd, 1, WM_KEYDOWN, VK_HOME, 0);
+         },
+         FALSE, 1},
+        {"date-time: the second space on the check box, the first let pass",
+         [](CWnd& p) -> CWnd* {
+             CZaraDateTimeCtrl* pCtrl = MakeDateTime(p);
+             if (pCtrl != nullptr)
+                 SelectPart(*pCtrl, CZaraDateTimeCtrl::PartCheck);
+             return pCtrl;
+         },
+         [](HWND hwnd) { SendTimes(hwnd, 2, WM_KEYDOWN, VK_SPACE, 0); }, FALSE, 1},
+        {"date-time: the second wheel message, the first let pass",
+         MakeDateTimeOnDay,
+         [](HWND hwnd) { SendTimes(hwnd, 2, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(20, 60)); },
+         FALSE, 1},
+        {"date-time: the second step of the spin, the first let pass",
+         MakeDateTimeOnDay,
+         [](HWND hwnd) {
+             StepSpin(hwnd);
+             StepSpin(hwnd);
+         },
+         FALSE, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,6 +334,7 @@
         parent.m_pControl = pControl;
         parent.m_nEnded = 0;
         parent.m_bOnFocus = row.bOnFocus;
+        parent.m_nLetPass = row.nLetPass;
         const HWND hwnd = pControl->GetSafeHwnd();
         row.pfnRun(hwnd);
         EXPECT_EQ(1, parent.m_nEnded) << "the notice reached the parent";
